The retrograde tests only exercise success. They expect `verify_table` to report no faults on correct tables, so a checker that never counted a fault would satisfy that expectation. Nothing shows that `generate_table` returns false when a table it depends on is absent, and `summarize_table` is not called at all. Please cover these promises for the 3-man tables: a wrong entry must show up as a fault, KPK must be refused when any one of its dependencies is missing, and the plain summary must give the same counts and longest distances as the full check.

The first test takes each 3-man table, runs `verify_table` on it and expects `report.faults` to be 0. That is the right expectation for a correct table, but it is the only expectation on the fault count. If `verify_table` skipped its comparisons and left `faults` at its default value, that line would still pass. The test therefore relies on a checker whose ability to find anything wrong is never demonstrated.

Two other promises of the retrograde interface have the same problem. `generate_table` is declared to return false when a table that its captures or promotions lead to is missing, but the tests only ever expect true from it. `summarize_table` is declared to count the entries of a made table, and no test calls it. I want all three covered here, because this is where the 3-man tables already exist in memory and are cheap to reuse.

For the fault count, the direct approach is to damage one entry and check the table again. `three_man_tables()` returns a const reference to a set shared by every test, so I must not write into its storage. A helper called `faults_with_entry` copies the `TableSet`, copies the bytes of the one affected table into a local vector, writes the wrong entry there and points the copied set at that vector. The vector lives until the helper returns, and `verify_table` runs before that, so the pointer is valid whenever it is used.

Finding the byte to change should not involve arithmetic of my own. The library already offers `orient`, which gives the table and the position as that table keeps it, and `table_index`, which gives the folded entry. Using them means the test names a position in the usual text form and leaves the symmetries to the library. If `orient` refuses the position, the helper records a failure and returns -1, so it does not go on to index with a table number of -1.

Take "Kc6 ka8 Qb1" with white to move. Qb7 mates at once, so the correct entry is `plies_entry(1)`, which is the byte 2. At present nothing asks what the checker says if that byte is wrong. With the new case the byte becomes `plies_entry(3)`, which is 4. The checker's contract says that a win in n plies has no move to a loss shorter than n - 1, and here there is a move to a mate in 0, so the fault count must be above 0.

The second example is "Kh1 ka8 Qb6" with black to move, which is stalemate and has `draw_entry`, the byte 0. The new case writes `plies_entry(0)`, the byte 1, which claims that black is mated. This is a useful mistake to plant, because a checker that only noticed the absence of legal moves could confuse the two. The remaining cases call a win a draw, give a mated position a distance of 2 plies, and turn two drawn positions into a loss and a win.

I expect the number of faults to be greater than 0 and not exactly 1. A wrong entry can also make its neighbours disagree, since their entries are checked against the entries that their moves lead to. An exact count would tie the test to how many positions happen to lead into the damaged one. Each case also expects the planted value to differ from what `entry_of` returns, so that a case cannot quietly plant the correct entry and then blame the checker.

For the refusal I use KPK, because its promotions lead to other tables. The test asks `table_dependencies` which tables are needed and removes them one at a time from a copy of the full set. Passing an empty set would be shorter, but it would only show that some missing table is noticed. Removing a single dependency shows that each one matters, and the table's name in the failure message says which one was overlooked. I also assert that the dependency count is above 0, because otherwise the loop could pass without running.

The summary comparison belongs inside the existing loop, right after `report` is computed, because both reports then describe the same table. It compares positions, wins, losses and draws, and then the longest win and longest loss for each side to move. I leave `faults` out of the comparison, since `summarize_table` only receives the bytes of one table and does not promise to check moves.

The cost should stay modest. The damaged cases add six runs of `verify_table` on 3-man tables, and the refusals should probably end early, although that depends on when `generate_table` looks for its dependencies. The comment at the top of the file lists what these tests establish, so it has to mention the planted faults and the refusal as well. No library code needs to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // Making tables in the test itself (the 3-man ones, fast enough under the
 // sanitizers): each agrees with the moves of all its positions, has the
 // published longest wins, scores mates and stalemates right, and gives the
-// same answer for a position, its mirror images and its colour swap.
+// same answer for a position, its mirror images and its colour swap. The
+// check itself is tried on wrong entries, and a table is refused while one
+// that it leads to is missing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 
 int entry_of(const char* men, char side) { return qordil::lookup_entry(three_man_tables(), position(men, side)); }
 
+// The faults found in a position's table when the position has `entry`
+// there instead of its own; the shared tables stay as they are.
+int64_t faults_with_entry(const char* men, char side, int entry) {
+    qordil::TableSet set = three_man_tables();
+    int t = -1;
+    qordil::Position oriented;
+    if (!qordil::orient(position(men, side), t, oriented)) {
+        ADD_FAILURE() << "no table for " << men;
+        return -1;
+    }
+    std::vector<uint8_t> damaged(set.data[t], set.data[t] + qordil::table_info(t).size);
+    damaged[size_t(qordil::table_index(t, oriented))] = uint8_t(entry);
+    set.data[t] = damaged.data();
+    return qordil::verify_table(t, set).faults;
+}
+
 }  // namespace
 
 TEST(QordilRetrograde, ThreeManTablesAgreeWithTheirMovesAndPublishedLongestWins) {
@@ -47,12 +65,35 @@
     for (const Case& c : cases) {
         const int t = qordil::find_table(c.name);
         const qordil::TableReport report = qordil::verify_table(t, set);
+        // Counting alone gives the same figures as the full check.
+        const qordil::TableReport counted = qordil::summarize_table(t, set.data[t]);
+        EXPECT_EQ(counted.positions, report.positions) << c.name;
+        EXPECT_EQ(counted.wins, report.wins) << c.name;
+        EXPECT_EQ(counted.losses, report.losses) << c.name;
+        EXPECT_EQ(counted.draws, report.draws) << c.name;
+        for (int side : {qordil::white, qordil::black}) {
+            EXPECT_EQ(counted.longest_win[side], report.longest_win[side]) << c.name;
+            EXPECT_EQ(counted.longest_loss[side], report.longest_loss[side]) << c.name;
+        }
         EXPECT_EQ(report.faults, 0) << c.name;
         EXPECT_EQ((report.longest_win[qordil::white] + 1) / 2, c.longest_win_moves) << c.name;
         EXPECT_EQ(report.wins > 0, c.any_win) << c.name;
         // The lone king never wins.
         EXPECT_EQ(report.longest_win[qordil::black], 0) << c.name;
         EXPECT_EQ(report.positions, report.wins + report.losses + report.draws) << c.name;
+    }
+}
+
+TEST(QordilRetrograde, ATableIsRefusedWithoutEachTableItLeadsTo) {
+    const int t = qordil::find_table("KPK");
+    int needed[qordil::table_count];
+    const int count = qordil::table_dependencies(t, needed);
+    ASSERT_GT(count, 0);
+    std::vector<uint8_t> out(size_t(qordil::table_info(t).size));
+    for (int i = 0; i < count; ++i) {
+        qordil::TableSet set = three_man_tables();
+        set.data[needed[i]] = nullptr;
+        EXPECT_FALSE(qordil::generate_table(t, set, out.data())) << qordil::table_info(needed[i]).name;
     }
 }
 
@@ -81,6 +122,26 @@
     EXPECT_EQ(entry_of("Ka1 kh8 Qg7", 'w'), qordil::illegal_entry);  // black, not to move, in check
 }
 
+TEST(QordilRetrograde, TheCheckFindsAWrongEntry) {
+    struct Case {
+        const char* men;
+        char side;
+        int entry;  // not the right one
+    };
+    const Case cases[] = {
+        {"Kc6 ka8 Qb1", 'w', qordil::plies_entry(3)},  // Qb7 mates sooner
+        {"Kc6 ka8 Qb1", 'w', qordil::draw_entry},
+        {"Ka6 ka8 Qb7", 'b', qordil::plies_entry(2)},  // mated already
+        {"Kh1 ka8 Qb6", 'b', qordil::plies_entry(0)},  // stalemate, not mate
+        {"Kh1 ka3 Nc4", 'b', qordil::plies_entry(2)},  // a draw
+        {"Kh1 ka8 Pa7", 'w', qordil::plies_entry(1)},  // a draw
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(entry_of(c.men, c.side), c.entry) << c.men << " " << c.side;
+        EXPECT_GT(faults_with_entry(c.men, c.side, c.entry), 0) << c.men << " " << c.side;
+    }
+}
+
 TEST(QordilRetrograde, MirrorImagesAndColourSwapsScoreAlike) {
     const qordil::TableSet& set = three_man_tables();
     std::mt19937 random(11);
